The mission scenarios do not guard the home record closely enough. With no room for commands, the record is compared just once, after a whole series of exchanges, so a failure does not say which exchange did the damage. With commands stored, the check after clearing them looks at the latitude alone. Nothing covers an upload that exceeds a small non-zero capacity, or one that the ground station abandons halfway. We want the full stored record checked after these stages, with failures naming the stage, because a damaged home means the unit points from the wrong place.

The home record and the mission commands share one storage area, and that is what makes these scenarios worth having. The first 13 bytes of the mission area are the home. Command records are 15 bytes long and are laid out from offset 4, so a record written for index 0 would cover bytes 4 to 18 and overwrite most of the home. The store avoids this by never storing command 0, and the tests have to notice if that ever stops being true.

The present checks do this unevenly. The test without room for commands copies the 13 bytes into `home_before`, runs every exchange, copies them again into `home_after` and expects `memcmp` to return 0. That covers the whole record, but it is one verdict on a refused upload, an empty upload, a clear, several requests, a lone item and two commands. If it fails, the output is a non-zero number and no hint about which step to look at.

The test with room for commands has the opposite weakness. After the upload it compares latitude, longitude and altitude through `get_home_eeprom`, which is precise but leaves out whatever else the 13 bytes hold. After the clear it compares only `after.lat`. A clear that damaged the longitude or the altitude would pass.

A concrete case shows the gap. Suppose the clear left the latitude near -352500000 but wrote 22222222 over the longitude. Under the present lines `after.lat` equals `home.lat`, and the test ends green. With a byte comparison the longitude bytes differ from the earlier reading, so the test fails and says that running through the mission or clearing it changed the home record.

I therefore want one way to read the record and one way to compare it. `home_record()` returns the 13 bytes as a `std::array`, and `expect_home_kept()` compares a fresh reading with an earlier one and puts the name of the step in the failure message. A `std::array` suits this better than the raw buffers, because googletest compares it with `EXPECT_EQ` and prints both contents. `memcmp` then has no use here, so `<string.h>` gives way to `<array>`, and I include `<vector>` directly because the helpers name `std::vector`.

I could instead extend the decoded comparison and check all three `Location` fields everywhere. That would still miss bytes that the decoding does not turn into latitude, longitude or altitude, and it would depend on `get_home_eeprom` being right. Reading the storage area does not depend on the vehicle's decoding. The decoded checks that exist today stay beside the byte comparison, since they also show that the vehicle can still read its home.

`home_record()` also expects `read_block` to return true. `read_block` reports whether all the requested bytes lie inside the area, and the present code ignores that result. Without the check, a short read would leave part of the array at zero in both readings, and the two readings could agree without proving anything.

In the test without room for commands, the comparison now follows the refused upload, then the empty upload and the clear, then the requests and the lone item, and finally the mission commands. All of them use the reading taken before the first exchange. The final comparison is as strict as the one it replaces, and the earlier ones narrow a failure down to a stage.

A comparison that always succeeds is worthless, so I want proof that the bytes respond to a real change. After the commands are cleared, the test uploads a second home at -36.5, 150.25 and 20 m. The record must then differ from the first reading, and the decoded values must be near -365000000 and 1502500000, with an altitude of exactly 2000 cm. The tolerances of 40 and 150 allow for the float degrees of `MISSION_ITEM`, because floats of that size are 32 and 128 apart. I do this after the clear on purpose, so the exchange starts from an empty store just like the first one.

The first missing case is a store with some room, but too little. The only refused upload checked today is one item against a capacity of 0. With a capacity of 2 and four items, the ground station should get `MAV_MISSION_NO_SPACE`, the store should still hold 0 commands and the home should be intact. I then raise the capacity to 50 and send the same plan again, which should be accepted and downloaded correctly. After that `MISSION_CLEAR_ALL` should bring the count back to 0, which so far is checked only against a store without room.

The second missing case is a ground station that falls silent. `MissionClient::upload` already takes an answer limit, so a limit of 2 against four items leaves the upload incomplete. The first request should be for sequence 0, which is the dangerous index. I do not pin down the exact final answer, because it may be a time-out code or no `MISSION_ACK` at all, and that is probably a matter for the protocol's own tests. What follows with certainty is that the upload must not be reported as accepted, and the home bytes must be what they were.

Three tests now need the same four items and two of them the same comparison of the download, so both move into helpers, `four_items()` and `expect_commands()`. The item values stay as they are, including item 0 at 111111111 and 22222222, which is far from either home. The loop still starts at 1 and checks the same six fields.

`expect_commands()` also checks item 0, but only in one direction: the position that comes back must not be the one that was sent. A store that kept the uploaded item 0 somewhere would return 111111111 and fail. I do not demand that item 0 equal the uploaded home in these worlds, because no GPS is started in the new ones and the answer probably depends on whether the AHRS has a home. The inequality holds in either case.

The helper uses `ASSERT_EQ` on the item count before it indexes anything. That assertion returns only from the helper, which is enough, because the callers do not index the download themselves afterwards. Nothing outside the tests has to change, since the helpers are local to them and everything they call is already declared by the included headers. The new scenarios each run in their own child process, so a changed capacity cannot leak from one into another.

@@ -3,7 +3,8 @@
 // answers accordingly; a store given room keeps commands apart from the home record.
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <array>
+#include <vector>
 
 #include "core/storage/StorageManager.h"
 #include "tests/mission/support/mission_client.h"
@@ -48,6 +49,52 @@
     return gcs.send_for_ack(mavlink_msg_mission_item_encode_status, item);
 }
 
+// The home record as it lies in storage: the first 13 bytes of the mission area.
+using HomeRecord = std::array<uint8_t, 13>;
+
+HomeRecord home_record()
+{
+    const StorageAccess area(StorageManager::StorageMission);
+    HomeRecord bytes{};
+    EXPECT_TRUE(area.read_block(bytes.data(), 0, bytes.size()));
+    return bytes;
+}
+
+// Compares the record with an earlier reading; step names what happened in between.
+void expect_home_kept(const HomeRecord &before, const char *step)
+{
+    EXPECT_EQ(home_record(), before) << "home record changed by " << step;
+}
+
+// Item 0 holds a position far from the homes uploaded here, so a store that let it overwrite the
+// home record would show up in the comparisons.
+std::vector<mavlink_mission_item_int_t> four_items()
+{
+    return {
+        MissionClient::item(0, MAV_CMD_NAV_WAYPOINT, 0, 0, 0, 0, 111111111, 22222222, 333.0f),
+        MissionClient::item(1, MAV_CMD_NAV_WAYPOINT, 0, 0, 0, 0, -353000000, 1490000000, 40.0f),
+        MissionClient::item(2, MAV_CMD_DO_SET_SERVO, 9, 1500),
+        MissionClient::item(3, MAV_CMD_NAV_LOITER_UNLIM, 0, 0, -50, 0, -353100000, 1490100000, 45.0f),
+    };
+}
+
+// The loop starts at 1 because item 0 stands for the home, not for an uploaded command.
+void expect_commands(const MissionClient::Download &down, const std::vector<mavlink_mission_item_int_t> &sent)
+{
+    ASSERT_EQ(down.items.size(), sent.size());
+    for (size_t i = 1; i < sent.size(); i++) {
+        EXPECT_EQ(down.items[i].command, sent[i].command);
+        EXPECT_EQ(down.items[i].x, sent[i].x);
+        EXPECT_EQ(down.items[i].y, sent[i].y);
+        EXPECT_FLOAT_EQ(down.items[i].param1, sent[i].param1);
+        EXPECT_FLOAT_EQ(down.items[i].param2, sent[i].param2);
+        EXPECT_FLOAT_EQ(down.items[i].param3, sent[i].param3);
+    }
+    // The position sent as item 0 is not stored, so it must not come back.
+    EXPECT_NE(down.items[0].x, sent[0].x);
+    EXPECT_NE(down.items[0].y, sent[0].y);
+}
+
 } // namespace
 
 TEST(MissionScenario, AnUploadedHomeMovesTheUnitAndDownloadsAsItemZero)
@@ -91,20 +138,19 @@
     run_vehicle_world_in_child([](VehicleWorld &w) {
         ASSERT_TRUE(booted(w));
         MissionClient gcs = client(w);
-        const StorageAccess area(StorageManager::StorageMission);
-        uint8_t home_before[13];
-        // The first 13 bytes of the mission area are kept for the comparison at the end, which
-        // covers the exchanges in between.
-        area.read_block(home_before, 0, sizeof(home_before));
+        // Compared again after each stage below, so that a failure names the stage.
+        const HomeRecord before = home_record();
 
         const MissionClient::Upload one = gcs.upload({MissionClient::item(0, MAV_CMD_NAV_WAYPOINT)});
         EXPECT_EQ(one.ack, MAV_MISSION_NO_SPACE);
         EXPECT_TRUE(gcs.saw_text("Only 0 items are supported"));
+        expect_home_kept(before, "a refused upload");
         // An empty plan fits even where there is room for 0 items, so it is accepted where a
         // single item was not.
         EXPECT_EQ(gcs.upload({}).ack, MAV_MISSION_ACCEPTED);
         EXPECT_TRUE(gcs.saw_text("Flight plan received"));
         EXPECT_EQ(gcs.clear(), MAV_MISSION_ACCEPTED);
+        expect_home_kept(before, "an empty upload or a clear");
         EXPECT_EQ(gcs.download().count, 0);
         mavlink_mission_item_int_t it{};
         int ack = -1;
@@ -118,14 +164,13 @@
         bad.target_system = UNIT_SYSID;
         EXPECT_EQ(gcs.send_for_ack(mavlink_msg_mission_item_int_encode_status, bad), MAV_MISSION_ERROR);
         EXPECT_EQ(gcs.download(MAV_MISSION_TYPE_RALLY).ack, MAV_MISSION_UNSUPPORTED);
+        expect_home_kept(before, "the requests or an item outside an upload");
 
         // No command to make current, nor a tag to jump to.
         EXPECT_EQ(command(w, MAV_CMD_DO_SET_MISSION_CURRENT, 0), MAV_RESULT_DENIED);
         EXPECT_EQ(command(w, MAV_CMD_DO_JUMP_TAG, 3), MAV_RESULT_FAILED);
 
-        uint8_t home_after[13];
-        area.read_block(home_after, 0, sizeof(home_after));
-        EXPECT_EQ(memcmp(home_before, home_after, sizeof(home_after)), 0);
+        expect_home_kept(before, "the mission commands");
         EXPECT_EQ(w.vehicle().mission.num_commands(), 0);
     });
 }
@@ -140,15 +185,9 @@
         ASSERT_EQ(upload_home(w, gcs, -35.25f, 149.5f, 600.0f), MAV_MISSION_ACCEPTED);
         Location home;
         ASSERT_TRUE(v.get_home_eeprom(home));
-
-        // Item 0 holds a position far from the uploaded home, so a store that let it overwrite the
-        // home record would show up in the comparison below.
-        const std::vector<mavlink_mission_item_int_t> mission = {
-            MissionClient::item(0, MAV_CMD_NAV_WAYPOINT, 0, 0, 0, 0, 111111111, 22222222, 333.0f),
-            MissionClient::item(1, MAV_CMD_NAV_WAYPOINT, 0, 0, 0, 0, -353000000, 1490000000, 40.0f),
-            MissionClient::item(2, MAV_CMD_DO_SET_SERVO, 9, 1500),
-            MissionClient::item(3, MAV_CMD_NAV_LOITER_UNLIM, 0, 0, -50, 0, -353100000, 1490100000, 45.0f),
-        };
+        const HomeRecord uploaded = home_record();
+
+        const std::vector<mavlink_mission_item_int_t> mission = four_items();
         EXPECT_EQ(gcs.upload(mission).ack, MAV_MISSION_ACCEPTED);
         EXPECT_EQ(v.mission.num_commands(), 4);
         Location after;
@@ -156,19 +195,11 @@
         EXPECT_EQ(after.lat, home.lat);
         EXPECT_EQ(after.lng, home.lng);
         EXPECT_EQ(after.alt, home.alt);
+        expect_home_kept(uploaded, "the upload");
 
         const MissionClient::Download down = gcs.download();
         ASSERT_EQ(down.items.size(), 4u);
-        // The comparison starts at 1 because item 0 stands for the home, not for an uploaded
-        // command.
-        for (size_t i = 1; i < 4; i++) {
-            EXPECT_EQ(down.items[i].command, mission[i].command);
-            EXPECT_EQ(down.items[i].x, mission[i].x);
-            EXPECT_EQ(down.items[i].y, mission[i].y);
-            EXPECT_FLOAT_EQ(down.items[i].param1, mission[i].param1);
-            EXPECT_FLOAT_EQ(down.items[i].param2, mission[i].param2);
-            EXPECT_FLOAT_EQ(down.items[i].param3, mission[i].param3);
-        }
+        expect_commands(down, mission);
 
         // The mission runs through the vehicle, which starts none of its commands.
         EXPECT_EQ(gcs.send_for_ack(mavlink_msg_mission_set_current_encode_status,
@@ -188,5 +219,57 @@
         // The record is read afresh, since clearing the commands must leave the home in place.
         ASSERT_TRUE(v.get_home_eeprom(after));
         EXPECT_EQ(after.lat, home.lat);
-    });
-}
+        expect_home_kept(uploaded, "running through the mission or clearing it");
+
+        // A new home does replace the record, so the comparisons above can tell a change.
+        ASSERT_EQ(upload_home(w, gcs, -36.5f, 150.25f, 20.0f), MAV_MISSION_ACCEPTED);
+        EXPECT_NE(home_record(), uploaded);
+        ASSERT_TRUE(v.get_home_eeprom(after));
+        EXPECT_NEAR(after.lat, -365000000, 40);
+        EXPECT_NEAR(after.lng, 1502500000, 150);
+        EXPECT_EQ(after.alt, 2000);
+    });
+}
+
+TEST(MissionScenario, AnUploadBeyondTheRoomLeavesTheHomeAndTheStore)
+{
+    run_vehicle_world_in_child([](VehicleWorld &w) {
+        Vanemast &v = w.vehicle();
+        ASSERT_TRUE(booted(w));
+        v.mission.set_num_commands_max(2);
+        MissionClient gcs = client(w);
+        ASSERT_EQ(upload_home(w, gcs, -35.25f, 149.5f, 600.0f), MAV_MISSION_ACCEPTED);
+        const HomeRecord uploaded = home_record();
+
+        const std::vector<mavlink_mission_item_int_t> mission = four_items();
+        EXPECT_EQ(gcs.upload(mission).ack, MAV_MISSION_NO_SPACE);
+        EXPECT_EQ(v.mission.num_commands(), 0);
+        expect_home_kept(uploaded, "an upload beyond the room");
+
+        // The same plan is taken once there is room for it, and MISSION_CLEAR_ALL removes it.
+        v.mission.set_num_commands_max(50);
+        EXPECT_EQ(gcs.upload(mission).ack, MAV_MISSION_ACCEPTED);
+        expect_commands(gcs.download(), mission);
+        EXPECT_EQ(gcs.clear(), MAV_MISSION_ACCEPTED);
+        EXPECT_EQ(v.mission.num_commands(), 0);
+        expect_home_kept(uploaded, "the second upload, its download or the clear");
+    });
+}
+
+TEST(MissionScenario, AnAbandonedUploadLeavesTheHome)
+{
+    run_vehicle_world_in_child([](VehicleWorld &w) {
+        ASSERT_TRUE(booted(w));
+        w.vehicle().mission.set_num_commands_max(50);
+        MissionClient gcs = client(w);
+        ASSERT_EQ(upload_home(w, gcs, -35.25f, 149.5f, 600.0f), MAV_MISSION_ACCEPTED);
+        const HomeRecord uploaded = home_record();
+
+        // Only two requests are answered, the one for item 0 first; then the client falls silent.
+        const MissionClient::Upload part = gcs.upload(four_items(), MAV_MISSION_TYPE_MISSION, 2);
+        ASSERT_FALSE(part.requested.empty());
+        EXPECT_EQ(part.requested.front(), 0);
+        EXPECT_NE(part.ack, MAV_MISSION_ACCEPTED);
+        expect_home_kept(uploaded, "an abandoned upload");
+    });
+}
